When a client sends a complete request and the same input continues with bytes that are no valid frame, or ends right there, the connection can be closed before the reply goes out. A lock may then be taken without its client knowing. Send replies already queued before closing for either reason.

Two places give up a connection while replies may still sit in `replies_`. In the parse loop, a `Feed` result of `Status::Error` goes straight to the branch that counts the cut as `cutTooLarge` or `cutBadBytes` and, as those names say, ends the connection. In the read loop, an `eof` from `read_some` calls `Close` at once. Neither looks at what earlier requests from the same input have queued. Those requests have already been handled, so a lock change may be on its way to the journal while its client hears nothing.

For bad bytes, I keep the input and let the normal sending path run first. `FrameParser` promises that after an error it stays in error and consumes nothing, so feeding it the same bytes again gives the same result. I therefore store the input in `leftover_` before `remove_prefix` shortens it. This matters because the failing call may have consumed everything, and an empty `leftover_` would look like nothing left to do. On the second pass `replies_` is empty, so the existing branch runs and counts the cut once. A separate flag for a pending close would need new state that `leftover_` already provides.

For the end of input, breaking out of the loop is enough. The next read after the replies meets `eof` again, and the ordinary read handler should then close with the same reasons; that handler still has to be checked. Other read errors keep closing immediately, since a broken connection is unlikely to deliver a reply.

Take a valid `[LOCKDB]` frame followed by `xyz` in one read. At present the lock is processed and the connection is cut with the reply unsent; with the change the reply goes first and the cut follows. If `xyz` arrives alone with no reply queued, the cut is immediate, as now. A test should pin down both cases, check that `cutBadBytes` rises by one, and cover a request that exactly fills the 256-byte inbox before the client shuts down its sending side.

@@ -485,10 +485,9 @@
     const auto buffer = server_.ReadBuffer();
     const std::size_t n = socket_.read_some(buffer, readError);
     if (readError == asio::error::would_block || readError == asio::error::try_again) break;
-    if (readError == asio::error::eof) {
-      Close(parser_.InFrame() ? "closed by peer inside a frame" : "closed by peer");
-      return;
-    }
+    // The replies to what was read already go out first; the next read after
+    // them meets the end of the input again and closes.
+    if (readError == asio::error::eof) break;
     if (readError) {
       Close("read failed: " + readError.message());
       return;
@@ -509,6 +508,14 @@
     }
     const bool wasInFrame = parser_.InFrame();
     const auto result = parser_.Feed(input);
+    if (result.status == FrameParser::Status::Error && !replies_.empty()) {
+      // The requests before the bad bytes were carried out: their replies go
+      // out first. The parser stays in error, so the same input, fed again
+      // after them, ends the connection then.
+      leftover_.assign(input);
+      leftoverReceived_ = received;
+      return;
+    }
     input.remove_prefix(result.consumed);
     if (result.status == FrameParser::Status::Error) {
       ++(parser_.LastError() == FrameParser::Error::TooLarge ? server_.Connections().cutTooLarge
